viFindRsrc and viParseRsrcEx go wrong when a caller reuses one buffer for the string it passes in and the string it gets back. viFindRsrc wipes the expression before matching it, so a valid search fails. viParseRsrcEx parses correctly, but its trace line shows the overwritten name as the argument. Both should honour the argument as passed, and their trace lines should record that argument and the library's own answer, even when result buffers are shared. A viFindRsrc call that breaks down while creating its find list should also leave no match or count behind. Other callers should see the same results.

The trouble in viFindRsrc is one of order. Once the session and buffer checks pass, the condition that validates the expression starts with desc[0] = '\0' and only then looks at expr. If the caller passes the same buffer for both, that assignment turns the expression into an empty string before resource_matches sees it. Nothing in the signature forbids such a call, and it is a natural thing to write in C when the expression is not needed afterwards.

Take a buffer holding "?*::INSTR", passed as both expr and desc, with one instrument GPIB0::17::INSTR configured. Under the present lines expr is "" by the time it is checked. The call then returns VI_ERROR_INV_EXPR if resource_matches rejects an empty expression, and probably VI_ERROR_RSRC_NFOUND if it accepts one. In both cases the caller is told something untrue about a valid search. The trace does not help either, because trace_find_rsrc reads expr after the wipe and records an empty expression.

Removing the early wipe is necessary but not sufficient. On success the present code copies the first match into desc and only afterwards calls trace_find_rsrc with expr. With a shared buffer the trace would then name GPIB0::17::INSTR as the expression that was asked for. So desc has to stay untouched until the trace line is written, not just until the search is over.

The parse calls have a milder form of the same fault. parse_call parses name before it writes anything, so the results are right even when expanded points at the same buffer. The trace line, however, is built after the outputs are written, and line.add_text(name) reads whatever the buffer holds by then. Parsing "gpib0::intfc" in place therefore logs "GPIB0::INTFC" as the argument, which hides the spelling the script really used. That spelling is what someone reading a trace wants to see.

The parse trace also takes its results from the caller's memory. It prints *type, *board, rsrc_class and expanded after they are stored. A caller who ignores aliases may give expanded and alias the same scratch buffer. Then alias[0] = '\0' empties the canonical name, and the trace ends in name="" although the library worked out GPIB0::INTFC. The line should report the library's answer, not what is left in a shared buffer.

I considered copying the input strings into std::string objects on entry and leaving the rest alone. That would fix the search and the logged arguments, but null inputs would need separate handling, and the parse trace would still read its results back from the caller. I prefer one rule for both functions: work out the answer in locals, write the trace from the arguments and those locals, and fill the caller's outputs last. This covers shared inputs and shared outputs alike, and it needs no copy of the arguments.

The rule also corrects a weakness in viFindRsrc that the comment above it denies. The comment promises that any failure leaves a null list and a count of 0. Yet *retCnt is assigned before the names are copied into the session and before l.new_session runs, and either step can throw if memory runs out. The function would then report VI_ERROR_SYSTEM_ERROR with a positive count and a match already in desc. When the outputs are stored after the list exists, the count stays at 0 on that path and desc keeps what the caller had in it.

The text the trace shows must not change for ordinary callers. At present it shows desc, which copy_out has cut to VI_FIND_BUFLEN - 1 bytes, that is 255. Passing the uncut name could alter the record of a very long one. A small helper, fitted, therefore returns the same cut as a std::string, and both the trace and the final copy use it. I take that copy before creating the find list, so that an allocation failure there cannot leave a session whose number the caller never receives.

The emptying of desc on failure needs care, because the present behaviour differs by status. An invalid session leaves desc alone, and a null desc gives VI_ERROR_USER_BUF, so neither case may write to it. A bad expression and a search without matches both leave an empty string. I keep this by emptying desc only for VI_ERROR_INV_EXPR and VI_ERROR_RSRC_NFOUND, after the trace is written. Those two statuses arise only once the session and the buffer have passed their checks, so the write is safe.

In parse_call, parsed holds a value exactly when status is VI_SUCCESS, since the only branch that fills it is the one that comes after the session and buffer checks. I can therefore test parsed for both the trace and the outputs, and the separate null checks on type and board in the trace condition are no longer needed. The store order stays type, board, class, expanded name, alias, so a caller whose result buffers overlap finds the same bytes in them as before.

With the new order, the in-place call on "gpib0::intfc" logs "gpib0::intfc" as its argument, followed by type=1 board=0 class="INTFC" name="GPIB0::INTFC", and the buffer then holds GPIB0::INTFC. The shared-buffer search for "?*::INSTR" matches against the intact expression, logs it as written, and leaves GPIB0::17::INSTR in the buffer with VI_SUCCESS. The layout of both records is unchanged; only the values that were wrong in shared-buffer calls differ.

The comments have to follow. The one above viFindRsrc should say that the list and count are cleared first and set last, and that desc may share expr's buffer. The one inside parse_call should state the same rule for name, because a later tidy-up could easily move the output writes back next to the parsing. The remark that the first match is already in desc when the list is made becomes false, so it should say that the first match goes out in desc.

Both functions return early into separate replay functions when replay_on() is true, and this work does not reach those. Whether replay copes with a shared buffer still has to be checked on its own. Existing tests search with separate buffers and parse into three offsets of one array, text, text + 100 and text + 200, and those calls store the same short strings at the same places.

A test should pin down the shared-buffer search first: put "?*::INSTR" in a 256-byte array, pass it as both expr and desc, and expect VI_SUCCESS, the first instrument's name in the array and the original expression in the trace. A second case should run a search without matches in place and expect VI_ERROR_RSRC_NFOUND with an empty array. For parsing, one in-place viParseRsrcEx call on "gpib0::intfc" should show the lower-case argument in the trace, and one call with expanded and alias sharing a buffer should still log the canonical name. The allocation failure is hard to provoke from a test, so I rely on the order of the statements there.

@@ -17,13 +17,19 @@
   out[n] = '\0';
 }
 
+// The text as copy_out leaves it in a caller's buffer. The trace shows this copy, so that it never
+// depends on what the caller's buffers hold.
+std::string fitted(const std::string& text) { return text.substr(0, VI_FIND_BUFLEN - 1); }
+
 bool is_resource_manager(const session* s) { return s != nullptr && s->kind == session_kind::resource_manager; }
 
 } // namespace
 
-// Outputs are cleared first, so any failure leaves a null list and a count of 0. The checks run in
-// order: session, buffer, then expression. Found names list the instruments in declaration order
-// first, then the interfaces. The trace gets one line for every outcome.
+// The list and the count are cleared first and set last, so any failure leaves a null list and a
+// count of 0. desc may be the buffer that holds expr: it is written only after the search and the
+// trace have read expr. The checks run in order: session, buffer, then expression. Found names
+// list the instruments in declaration order first, then the interfaces. The trace gets one line
+// for every outcome.
 ViStatus viFindRsrc(ViSession sesn, ViConstString expr, ViPFindList vi, ViPUInt32 retCnt, ViChar desc[]) {
   try {
     if (replay_on()) {
@@ -45,7 +51,7 @@
       status = VI_ERROR_INV_OBJECT;
     } else if (desc == nullptr) {
       status = VI_ERROR_USER_BUF;
-    } else if (desc[0] = '\0'; expr == nullptr || !resource_matches(expr, "")) {
+    } else if (expr == nullptr || !resource_matches(expr, "")) {
       status = VI_ERROR_INV_EXPR;
     } else {
       // The instruments in the configuration's order, then the interfaces
@@ -64,14 +70,12 @@
         status = VI_ERROR_RSRC_NFOUND;
       }
     }
+    const auto count = static_cast<ViUInt32>(found.size());
+    std::string first;
     if (status == VI_SUCCESS) {
-      // The first match goes straight into desc.
-      copy_out(desc, found.front());
-      if (retCnt != nullptr) {
-        *retCnt = static_cast<ViUInt32>(found.size());
-      }
+      first = fitted(found.front());
       // A find list is made only when the caller asked for one. It keeps every match, with given
-      // at 1 because the first match is already in desc; rm records the resource manager that made
+      // at 1 because the first match goes out in desc; rm records the resource manager that made
       // it.
       if (vi != nullptr) {
         session s;
@@ -80,12 +84,23 @@
         s.found = found;
         s.given = 1;
         list = l.new_session(s);
+      }
+    }
+    trace_find_rsrc(line.text(), sesn, expr, status, list, count,
+                    status == VI_SUCCESS ? first.c_str() : nullptr);
+    l.config.trace.write(line);
+    // expr is not read from here on, so desc may overwrite it.
+    if (status == VI_SUCCESS) {
+      copy_out(desc, first);
+      if (retCnt != nullptr) {
+        *retCnt = count;
+      }
+      if (vi != nullptr) {
         *vi = list;
       }
-    }
-    trace_find_rsrc(line.text(), sesn, expr, status, list, static_cast<ViUInt32>(found.size()),
-                    status == VI_SUCCESS ? desc : nullptr);
-    l.config.trace.write(line);
+    } else if (status == VI_ERROR_INV_EXPR || status == VI_ERROR_RSRC_NFOUND) {
+      desc[0] = '\0'; // the session and the buffer passed their checks
+    }
     return status;
   } catch (...) {
     return VI_ERROR_SYSTEM_ERROR;
@@ -130,7 +145,8 @@
                     ViChar* rsrc_class, ViChar* expanded, ViChar* alias, bool extended) {
   // Parses the name without looking it up, so an undeclared name still succeeds. The interface
   // type is always GPIB and the board number comes from the name. The trace shows the type and
-  // board only on success.
+  // board only on success. The outputs are written last, after the trace has read name, because a
+  // caller may pass one buffer for name and for a result.
   library& l = lib();
   std::lock_guard guard(l.lock);
   trace_line line;
@@ -143,27 +159,31 @@
     status = VI_ERROR_USER_BUF;
   } else if (parsed = name != nullptr ? parse_resource(name) : std::nullopt; !parsed) {
     status = VI_ERROR_INV_RSRC_NAME;
-  } else {
-    *type = VI_INTF_GPIB;
-    *board = parsed->board;
-    if (extended) {
-      copy_out(rsrc_class, parsed->interface ? "INTFC" : "INSTR");
-      copy_out(expanded, parsed->canonical);
-      alias[0] = '\0'; // the stand-in knows no aliases
-    }
-  }
+  }
+  // parsed holds a value exactly when status is VI_SUCCESS.
+  const char* class_name = parsed && parsed->interface ? "INTFC" : "INSTR";
+  const std::string canonical = parsed ? fitted(parsed->canonical) : std::string();
   line.add("%s(%u, ", function, static_cast<unsigned>(rm));
   line.add_text(name);
   line.add(") = ");
   line.add_status(status);
-  if (status == VI_SUCCESS && type != nullptr && board != nullptr) {
-    line.add(" type=%u board=%u", static_cast<unsigned>(*type), static_cast<unsigned>(*board));
+  if (parsed) {
+    line.add(" type=%u board=%u", static_cast<unsigned>(VI_INTF_GPIB), static_cast<unsigned>(parsed->board));
     if (extended) {
-      line.add(" class=\"%s\" name=", rsrc_class);
-      line.add_text(expanded);
+      line.add(" class=\"%s\" name=", class_name);
+      line.add_text(canonical.c_str());
     }
   }
   l.config.trace.write(line);
+  if (parsed) {
+    *type = VI_INTF_GPIB;
+    *board = parsed->board;
+    if (extended) {
+      copy_out(rsrc_class, class_name);
+      copy_out(expanded, canonical);
+      alias[0] = '\0'; // the stand-in knows no aliases
+    }
+  }
   return status;
 }
 
